Tidy up the row buffering code without changing what it does. The rule for when the held row is the current record is spelled out separately in revert_row, edit_state and write_held_row, once in negated form. The starting state of a newly held row is built by hand in hold_field, hold_mark and hold_appended. The edit state codes are bare numbers plus arithmetic. A later change to any of these can easily miss a copy, so each should be stated once and the codes should have readable names. Edit states, reverts, commits and errors must stay exactly as they are.

Row buffering rests on one question that the code keeps asking: do the edits in row_edits_ belong to the record the pointer stands on? revert_row asks it as recno equal to recno_ and not eof_, after checking that a row is held at all. edit_state asks it again in a four-part conditional expression that yields a pointer or nullptr. write_held_row asks the opposite, recno different or eof_, and joins it to the comparison of record_ with the original bytes. The three agree today, but nothing makes them agree, and the negated form is the one most easily misread.

The second repetition is how a row enters the buffer. hold_field, hold_mark and hold_appended each fill a RowEdits by position: the record number, the appended flag, the original bytes, a false for the mark, and a vector of false sized to header_.fields. The two bare booleans mean different things, and only their order tells them apart. Adding a member to RowEdits, or changing how a fresh row starts, means finding three initialisers that are laid out slightly differently. Only the record number, the appended flag, the bytes and the field count vary in principle, so those are the natural parameters.

The third awkward spot is the codes. edit_state picks 1 or 3 as the unchanged code and adds 1 for a changed part. That is correct, because the public description of the function gives 1 and 2 for an ordinary record and 3 and 4 for an appended one. The reader still has to rebuild that table from an addition, though. Four named constants and a small function taking appended and changed say it directly. I put the constants in a nested namespace, edit_code, which is how the table header code already groups its field and table flags.

The obvious home for the current-row test would be a private member of Table, but that means changing the class declaration for something only this code needs. A free function in an unnamed namespace does the job with three arguments: the optional edits, recno_ and eof_. It returns a const pointer, because all three users only read the edits through it. That also lets edit_state, which is a const method, share it with the two methods that modify the table. Wherever the buffer is cleared or refilled, the code still goes through row_edits_ itself.

write_held_row needs the most care. It empties the buffer before calling write_record, since the first step of that write flushes whatever is pending, and a failure puts the row back. The shared test reads the buffer, so it has to run before std::exchange clears it; asked afterwards, it would always answer that nothing is held. I therefore work out first whether there is something to write, store that as a bool, and then do the exchange. The pointer is not used past that point, where it would refer to an emptied RowEdits. The original bytes handed to write_record still come from the local copy.

The early exits keep their meaning. With buffering off, the method returns Ok before touching the optional. With buffering on and no row held, it swaps one empty RowEdits for another and returns Ok, which leaves the same state as returning at once. A row held for a different record, or while eof_ is set, is dropped without a write, as now. A held row whose bytes equal the original is dropped too, which also ends its appended state.

Take a table with three user fields, buffering on, and a replace of the second field on an existing record. Today the unchanged code is 1, mark_changed is false and changed is true for that field, so edit_state gives 1, 1, 2, 1. With the named codes, the mark and the other two fields give kUnchanged and the second field gives kChanged, which is the same list. For a record appended in the buffer and then marked deleted, the current arithmetic gives 4, 3, 3, 3, and the new function reaches the same values through kAppendedChanged and kAppendedUnchanged.

I leave one behaviour alone on purpose. hold_mark takes the row even when the mark already has the requested value, and sets mark_changed only when it differs. Such a row reports 1 throughout, and its write is skipped because the bytes match. Skipping the hold would save a copy of the record, but that is a separate decision and does not belong in a restructuring that promises identical results.

Since no result should move, the existing row buffer tests are the right safety net. They already check edit states, the return to all 1 after revert_row, the commit when buffering is switched off, and a changed field still reported as 2 after a commit fails on a unique key. That last case matters most here, because it exercises the restore after the reordered start of write_held_row. If a case were to be added, the most useful one would be the appended record with a changed mark, since it covers both codes for appended rows in a single list.

@@ -9,6 +9,35 @@
 #include "platform/table/table_file.h"
 
 namespace table {
+
+namespace {
+
+// The codes edit_state gives for a part of the current record: its deletion
+// mark or a field.
+namespace edit_code {
+constexpr int kUnchanged = 1;
+constexpr int kChanged = 2;
+constexpr int kAppendedUnchanged = 3;
+constexpr int kAppendedChanged = 4;
+}  // namespace edit_code
+
+int code_of(bool appended, bool changed) {
+    if (appended) return changed ? edit_code::kAppendedChanged : edit_code::kAppendedUnchanged;
+    return changed ? edit_code::kChanged : edit_code::kUnchanged;
+}
+
+// The edits of the current record: null without buffering, with no row held,
+// at the end, or when the row held is another record.
+const RowEdits* current_edits(const std::optional<RowEdits>& edits, uint32_t recno, bool eof) {
+    return edits && edits->held() && edits->recno == recno && !eof ? &*edits : nullptr;
+}
+
+// A row as the buffer takes it, no part of it changed yet.
+RowEdits taken_row(uint32_t recno, bool appended, std::string original, size_t field_count) {
+    return {recno, appended, std::move(original), false, std::vector<bool>(field_count, false)};
+}
+
+}  // namespace
 
 bool Table::set_row_buffering(bool on, Where where) {
     if (on) {
@@ -27,19 +56,17 @@
 
 void Table::revert_row() {
     if (!row_edits_ || !row_edits_->held()) return;
-    if (row_edits_->recno == recno_ && !eof_) record_ = row_edits_->original;
+    if (const RowEdits* held = current_edits(row_edits_, recno_, eof_)) record_ = held->original;
     *row_edits_ = RowEdits{};
 }
 
 std::vector<int> Table::edit_state() const {
-    const RowEdits* held = row_edits_ && row_edits_->held() && row_edits_->recno == recno_ && !eof_
-                               ? &*row_edits_
-                               : nullptr;
-    const int same = held && held->appended ? 3 : 1;
-    std::vector<int> state{held && held->mark_changed ? same + 1 : same};
+    const RowEdits* held = current_edits(row_edits_, recno_, eof_);
+    const bool appended = held && held->appended;
+    std::vector<int> state{code_of(appended, held && held->mark_changed)};
     for (size_t i = 0; i < header_.fields.size(); ++i) {
         if (header_.fields[i].system()) continue;
-        state.push_back(held && held->changed[i] ? same + 1 : same);
+        state.push_back(code_of(appended, held && held->changed[i]));
     }
     return state;
 }
@@ -47,9 +74,11 @@
 // The held row is taken off the buffer before its write, whose own first step
 // writes what is pending; a failed write leaves it held.
 Result<Ok> Table::write_held_row() {
-    if (!row_edits_ || !row_edits_->held()) return Ok{};
+    if (!row_edits_) return Ok{};
+    const RowEdits* current = current_edits(row_edits_, recno_, eof_);
+    const bool to_write = current && record_ != current->original;
     RowEdits held = std::exchange(*row_edits_, RowEdits{});
-    if (held.recno != recno_ || eof_ || record_ == held.original) return Ok{};
+    if (!to_write) return Ok{};
     auto r = write_record(held.original);
     if (failed(r)) *row_edits_ = std::move(held);
     return r;
@@ -62,24 +91,21 @@
         return r;
     }
     if (!row_edits_->held())
-        *row_edits_ = RowEdits{recno_, false, std::move(before), false,
-                               std::vector<bool>(header_.fields.size(), false)};
+        *row_edits_ = taken_row(recno_, false, std::move(before), header_.fields.size());
     row_edits_->changed[size_t(&f - header_.fields.data())] = true;
     return Ok{};
 }
 
 Result<Ok> Table::hold_mark(char mark) {
     if (!row_edits_->held())
-        *row_edits_ = RowEdits{recno_, false, record_, false,
-                               std::vector<bool>(header_.fields.size(), false)};
+        *row_edits_ = taken_row(recno_, false, record_, header_.fields.size());
     if (record_[0] != mark) row_edits_->mark_changed = true;
     record_[0] = mark;
     return Ok{};
 }
 
 void Table::hold_appended() {
-    *row_edits_ =
-        RowEdits{recno_, true, record_, false, std::vector<bool>(header_.fields.size(), false)};
+    *row_edits_ = taken_row(recno_, true, record_, header_.fields.size());
 }
 
 }  // namespace table
